When a resting-pen check in the brush tail tests fails, the output does not show what went wrong. A timed-out wait reports only a false condition, and an unexpected tail appears only as a pointer. The main test also runs on after its wait for the tail has failed. These failures should describe the tail on the view and the points still queued, and that test should stop there.

WaitForTailAt polls for up to 20 seconds until the overlay exists, its tail is not empty and the last point of its path equals the pen position. When that does not happen, the assertion can only say that the whole expression was false. Three different faults end in the same text: no overlay was ever created, the overlay holds an empty tail, or the tail ends at an earlier pointer position. The eraser test has the same trouble. Its wait for an empty point queue fails without a count, and its check that TailOf returns nullptr prints only an address when a tail does show.

The second problem is control flow. A fatal assertion inside a helper returns from the helper, not from the test that called it. After a failed WaitForTailAt the main test therefore goes on to compare the layer pixel and the view pixel, and those comparisons add failures that only follow from the first one. Further down, the test probably reads the overlay through a pointer that is null if no tail appeared, which could end the whole test process. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Testing HasFatalFailure after the call would do the same in more lines.

For the text I want one description shared by both tests, so DescribeTail turns the current state into a string. It tells the three overlay states apart and always appends the number of queued points. That number matters because a queue that has not drained points at the processing thread, while an empty queue with a wrong tail points at the hand-over or the overlay. The eraser test already reads GetPointCount from the test thread, so reading it here is nothing new. QString is already in use in this fixture, and its arg prints whole float coordinates without trailing zeros. The description is streamed into the assertions, so it is built only when one of them fails.

Take a drag that ends at (108, 50), where the tail stays at a path from (84, 50) to (100, 50) with three points queued. Today the wait reports a false expression and the pixel checks still run. With the change it reports that no tail ends at (108, 50), that the view's tail runs from (84, 50) to (100, 50), and that the queued points are 3, and then the test returns. If the overlay is missing instead, the text says that the view has no tail overlay and gives the same count.

The conditions, the time limits and the expected values stay as they are, so a passing run behaves as before. Leaving the main test early means that the pen is never released, but the eraser test already leaves its stroke in that state when its own wait fails. No extra test is needed, since the new text appears only on failure. Forcing the wait to time out once by hand, for example with a wrong pen position, is enough to check the wording.

@@ -37,7 +37,24 @@
           TPaintingToolTailOverlay* tail = TailOf(Window);
           return tail && !tail->Tail().Empty() && tail->Tail().Path.back() == pen;
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "no tail ends at (" << P.X << ", " << P.Y << "): " << DescribeTail(Window);
+  }
+  // What the view shows of the tail and how much of the stroke still waits to be
+  // painted, for the messages of failed checks.
+  std::string DescribeTail(TViewerWindow& Window) const {
+    const QString queued = QString(", queued points: %1").arg(Tool->Points().GetPointCount());
+    TPaintingToolTailOverlay* overlay = TailOf(Window);
+    if (!overlay) return ("the view has no tail overlay" + queued).toStdString();
+    const TPaintingToolTail& tail = overlay->Tail();
+    if (tail.Empty()) return ("the view's tail is empty" + queued).toStdString();
+    const TFloatPoint first = tail.Path.front(), last = tail.Path.back();
+    const QString path = QString("the view's tail runs from (%1, %2) to (%3, %4)")
+                             .arg(first.X)
+                             .arg(first.Y)
+                             .arg(last.X)
+                             .arg(last.Y);
+    return (path + queued).toStdString();
   }
   // The view's pixel at document position P; the view is kept as Name.
   static QRgb ViewPixel(TViewerWindow& Window, TPoint P, const char* Name) {
@@ -59,7 +76,8 @@
   const int stops = Frames->History.load();
   Drag(window->ID(), FPath);
   const TPoint pen = FPath.back();
-  WaitForTailAt(*window, pen);
+  // Without the tail the checks below have nothing to look at.
+  ASSERT_NO_FATAL_FAILURE(WaitForTailAt(*window, pen));
   // The layer ends short of the pen: the smoothing holds the last moves back ...
   EXPECT_EQ(PixelAt(*held, pen.X - 2, pen.Y).A, 0);
   // ... and the view shows the stroke up to it, in the brush's colour.
@@ -95,9 +113,10 @@
   auto window = Open(doc);
   const int stops = Frames->History.load();
   Drag(window->ID(), FPath);
-  ASSERT_TRUE(WaitServingFor([&] { return Tool->Points().GetPointCount() == 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitServingFor([&] { return Tool->Points().GetPointCount() == 0; }, std::chrono::seconds(20)))
+      << "the stroke's points were not all taken: " << DescribeTail(*window);
   WaitServingFor([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(TailOf(*window), nullptr);
+  EXPECT_EQ(TailOf(*window), nullptr) << DescribeTail(*window);
   Tool->MouseUp(window->ID(), At(FPath.back().X, FPath.back().Y));
   WaitForStrokes(stops + 1);
 }
